The input is checked for NaN and infinity, but nothing checks what the chain produces. If a component becomes unstable, the host receives non-finite samples, possibly block after block. Such output samples should reach the host as silence, and the chain should start the next block from a clean state.

The helper silenceGarbage zeroes NaN and anything beyond kLoudestSample, and its comment gives the reason: a single NaN would stay in the recursive filters. That protects the filters only from bad input. If a component produces NaN or infinity itself, process hands the result of transformAutomated or transformNoise straight on, and in mono mode it also copies it to the right output. Because a recursive filter keeps such a value, the following blocks probably stay broken until something resets the chain.

I want the same scan to run on the output, but with a different limit. kLoudestSample is 1e10, and gain in the chain may raise accepted input above that, so reusing it would cut finite output that passes today. The largest finite float is the right limit here, since only NaN and infinity fail it. A default argument keeps the input check as it is. Zeroing alone would leave the bad state in place, so any hit also has to call reset(). I prefer that to suspend and resume, because the sample rate has not changed.

Take left output samples 0.5, NaN, infinity and 3e10. At present all four reach the host unchanged. With the check they become 0.5, 0, 0 and 3e10, and the chain is reset once after the block. A block of finite samples keeps its values and causes no reset. An input sample of 3e10 is still zeroed by the default limit.

The scan has to come before the mono copy, so that the right channel receives the cleaned left one; output.right may be null by then, which the helper already handles. reset() runs under transformLock, which is recursive, so taking it again is safe. The reset also requests a fresh latency update, so the host may be told the latency again. The refused count stays limited to input, as refusedSamples documents. A test should use a stage that emits NaN once, and check for zeros in that block, one reset, and finite output afterwards, in stereo and mono.

@@ -5,9 +5,12 @@
  * when bypass has an envelope. Other threads ask for component updates through atomic pending
  * flags. While `inProcess` is set, those requests only set the flags, and the audio thread applies
  * them at the start of its next block. The latency is the sum of the latencies of the switched-on
- * components. `takeRefresh` limits editor refreshes to one per interval.
+ * components. `takeRefresh` limits editor refreshes to one per interval. If the chain outputs NaN or
+ * infinity, those samples are zeroed and the chain is reset.
  */
 #include "dsp/chain/TransformBase.h"
+
+#include <limits>
 
 #include "dsp/kernels/DenormalGuard.h"
 #include "dsp/kernels/VectorOperations.h"
@@ -19,14 +22,15 @@
 
 namespace {
 constexpr uint32_t kRefreshIntervalMs = 67; // shortest time between two refreshes of the editor
-
-// A single NaN would stay in the recursive filters.
-uint32_t silenceGarbage(const Block &block)
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Zeroes NaN and samples beyond `loudest`. A single NaN would stay in the recursive filters.
+uint32_t silenceGarbage(const Block &block, float loudest = TransformBase::kLoudestSample)
 {
     const auto silence = Kernels::active().block.silenceGarbage;
     // Each call returns how many samples of one channel were zeroed; stereo adds both counts.
-    const uint32_t left = silence(block.left, TransformBase::kLoudestSample, block.frames);
-    return block.right ? left + silence(block.right, TransformBase::kLoudestSample, block.frames) : left;
+    const uint32_t left = silence(block.left, loudest, block.frames);
+    return block.right ? left + silence(block.right, loudest, block.frames) : left;
 }
 } // namespace
 
@@ -76,6 +80,9 @@
         transformAutomated(now, input, output);
     else
         transformNoise(now, input, output);
+    // NaN or infinity here means that a component became unstable; the reset clears its state before
+    // the next block. Loud finite samples pass, as gain may raise the input above kLoudestSample.
+    if (silenceGarbage(output, kLargestFinite)) reset();
     // The single processed channel is copied to both outputs.
     if (monoActive && out.right) copySamples(out.left, out.right, out.frames);
     return in.frames;
